Several checks in the arena prop tests still pass when the behaviour they name is broken. A walking prop may turn back early, a scrolling prop may stop at its end, and a bobbing prop may freeze after one pass of a curve that ends at its bottom. A bubble that should stay silent may half play, and a star may show no sprite at all. The incubator and star tests also load content before choosing where it lives. Tighten these checks so that such faults fail the tests, without weakening what is checked today.

The weakness I want to fix is in the tests, not in the props. In several places an assertion names a behaviour but also holds when that behaviour is missing. A test like that is worse than an absent one, because it reads as coverage. I go through the spots where the state before the check, or the shape of the check, already satisfies it.

The walking prop comes first. The loop records `farthest` and `nearest`, then asserts that `farthest` is at most `DistanceBeforeLoop + 0.01f` and that `nearest` is about 0. There is an upper bound on the distance but no lower one. A prop with a loop distance of 1 that jumps back at 0.7 gives a `farthest` of about 0.68 and a `nearest` of 0, so both assertions pass. The comment says that the loop is run several times, but one jump followed by standing still would pass as well.

I therefore add a lower bound of `DistanceBeforeLoop - 0.05f` and count the jumps. One frame walks 0.04 units, so the last position before a jump is at least about 0.96, which clears 0.95, while the faulty 0.68 does not. For the count, a fall of more than 0.5 between two frames can only be a jump, since walking only raises `d`. The prop enters the loop about 0.6 into its first unit and travels 6 more, which makes six jumps. I ask for five, so that a frame spent on each jump does not break the test.

The scrolling prop has a similar gap. After the first look it is stepped for 2 seconds and its x is compared with -4 and 4 once. Two seconds are one full crossing, so a correct prop is then back about where it was at the first look. A prop that reaches 4 and stays there also satisfies `EXPECT_LE` against 4. Starting from -4, such a prop reads about -3.92 at the first look and 4 at the second, and the present lines accept both.

I keep that look with its exact bounds and follow it with 120 single frames. That is 2.4 seconds, or 9.6 units at 4 units a second, more than the 8 units between the ends, so each case must wrap at least once whatever its position. A fall in x of more than 1 counts as a wrap, because otherwise the prop only moves right, and the position after it must be within 0.09 of -4. The prop stuck at 4 now gives zero wraps and fails.

Inside those frames I allow 0.09 beyond either end instead of repeating the exact bounds. One frame moves 0.08, and the test already uses 0.09 to mean one frame more or less. I do not know that the prop is never drawn one step past its end, and the class only promises to scroll from `_from` to `_to` and start over. A stricter bound would pin something nobody has stated.

The bubble checks have a logical flaw. `bubbling` is true only if particles and sound both play, and the test asserts its negation for bubbles that should be left alone. If `PlayBubbles(2)` started the sound of the last bubble but not its particles, `bubbling(1)` would be false and the check would pass. I add a `quiet` lambda that requires neither to play, and use it for the out-of-range calls and for the bubble beside the one that is played.

That stricter check needs a known starting state. `ParticleSystem::PlayOnAwake` defaults to true, and `AddComponent` runs the creation handlers at once on an active object, so clearing the flag on the returned component probably comes too late. Before the out-of-range calls I therefore stop and clear the particles and stop the sound of each bubble. `IsPlaying` of a particle system is true while it emits or has live particles, so `Stop` alone is not enough and `Clear` is needed too. This also makes `EXPECT_TRUE(bubbling(1))` mean more, because both halves must now come from the call.

The bobbing prop is checked at `frame == 25`, then over its whole range, and finally 0.06 s after two passes, where its height must be below 1.3. The comment explains that the ramp ended at 3, so a low height shows a restart. That reasoning covers only the ramp. The "up and down" curve ends at the bottom, so a prop that freezes after one pass sits at 1, and 1 is below 1.3.

I add a check at frame 75, the middle of the second pass, against the same `atHalf` value. The frozen prop gives 1 there where the curve's peak is 3, and a frozen ramp gives 3 where 2 is expected, so both fail. The tolerance is 0.2 instead of 0.05 because starting over may cost a frame or two. The steeper curve moves 4 units a second, or 0.08 a frame, so two lost frames still fit.

The star test compares `image->Sprite` with `star->_fullStarSprite`. The sprite is loaded one line before `Sound("Ding")`, and as far as I know it is that helper which sets the content root. If the test runs alone, the load may find nothing, and an empty sprite then equals the empty sprite of a fresh image. On the second show the image still holds the sprite from the first, so the comparison proves nothing there either. I set the root first, assert that the sprite exists, and empty the image before each `Show`.

The incubator test has the same dependence on order, since its bubbles probably load a clip by relative path without going through the helper. Setting the root near its start makes it independent of which tests ran earlier. I considered a fixture that does this for every test, but only these two need it, and a direct call keeps each test readable on its own.

What remains to check is that the sprite file is present under the content root. If it is missing, the new assertion will say so, and that is the purpose of having it. The existing tolerances, the expected first positions and the final height bound stay as they are. Nothing outside the tests has to change, because the new checks use only calls that the components already declare.

@@ -42,6 +42,8 @@
     h.StepSeconds(0.3);
     EXPECT_NEAR(g->GetTransform().Position().x, 1 + facing * 0.6f, 0.05f);
     float farthest = 0, nearest = 1;
+    float last = facing * (g->GetTransform().Position().x - 1);
+    int jumps = 0;
     // 150 frames are 3 s, or 6 units of travel, so the loop of 1 unit is run several times.
     for (int i = 0; i < 150; ++i) {
       h.Step();
@@ -50,10 +52,18 @@
       float d = facing * (g->GetTransform().Position().x - 1);
       farthest = std::max(farthest, d);
       nearest = std::min(nearest, d);
+      // Walking only raises the distance, so a fall of half the loop is a jump back.
+      if (d < last - 0.5f) ++jumps;
+      last = d;
     }
     // One frame walks 0.04 units, more than this tolerance, so the prop may not be seen a whole
     // frame past its loop distance.
     EXPECT_LE(farthest, prop->DistanceBeforeLoop + 0.01f);
+    // Nor may it turn back early: its last frame before a jump is at most one frame short.
+    EXPECT_GE(farthest, prop->DistanceBeforeLoop - 0.05f) << "walks the whole distance";
+    // It was 0.6 into its first loop, so 6 more units end six loops. Asking for five leaves room
+    // for frames spent on the jumps.
+    EXPECT_GE(jumps, 5) << "keeps looping";
     EXPECT_NEAR(nearest, 0, 0.01f) << "back at its start after the distance";
   }
 }
@@ -79,11 +89,29 @@
     h.Step(2);
     EXPECT_NEAR(g->GetTransform().Position().x, c.firstX, 0.09f);
     EXPECT_FLOAT_EQ(g->GetTransform().Position().y, 3);
-    // Two seconds are one full crossing, so each case passes the wrap, wherever it started, before
-    // its range is checked.
+    // Two seconds are one full crossing, so each case is about where it stood at the first look.
     h.StepSeconds(2);
     EXPECT_GE(g->GetTransform().Position().x, -4);
     EXPECT_LE(g->GetTransform().Position().x, 4);
+    // A prop that stopped at 4 would pass the range above, so the wrap itself is looked for. 120
+    // frames travel 9.6 units, more than the 8 between the ends, so each case must meet it.
+    int wraps = 0;
+    float last = g->GetTransform().Position().x;
+    for (int i = 0; i < 120; ++i) {
+      h.Step();
+      Vec3 p = g->GetTransform().Position();
+      // Again one frame of tolerance, here past either end.
+      EXPECT_GE(p.x, -4 - 0.09f);
+      EXPECT_LE(p.x, 4 + 0.09f);
+      EXPECT_FLOAT_EQ(p.y, 3);
+      // The prop otherwise moves only to the right, so a fall in x is the wrap.
+      if (p.x < last - 1) {
+        ++wraps;
+        EXPECT_NEAR(p.x, -4, 0.09f) << "starts over at its beginning";
+      }
+      last = p.x;
+    }
+    EXPECT_GE(wraps, 1) << "starts over after its end";
   }
 }
 
@@ -124,6 +152,8 @@
 TEST(ArenaProps, TheIncubatorsAnimationEventsDriveItsCharacterCablesAndBubbles) {
   Harness h{0.02};
   auto* incubator = GameObject::Create("Incubator")->AddComponent<VkIncubator>();
+  // The bubbles' clip is named by a relative path, so the root is set before it is loaded.
+  Resources::SetContentRoot(VK_CONTENT_DIR);
   auto controller = std::make_shared<AnimatorController>();
   controller->Parameters.resize(2);
   controller->Parameters[0].Name = "IDLE";
@@ -178,15 +208,30 @@
   incubator->StopCables();
   EXPECT_EQ(cablesPulse(), 0);
 
+  // For a bubble left alone neither particles nor sound may play, since the negation of bubbling
+  // would also accept one of the two running.
+  auto quiet = [&](int pIndex) {
+    VkBubble* b = incubator->_bubbles[static_cast<size_t>(pIndex)].Get();
+    return !b->GetComponent<ParticleSystem>()->IsPlaying() && !b->GetComponent<AudioSource>()->IsPlaying();
+  };
+  // A particle system may start as soon as it is added, before its PlayOnAwake can be cleared.
+  // Everything is silenced here, so that whatever plays later was started by PlayBubbles. Live
+  // particles count as playing and are cleared too.
+  for (auto& bubble : incubator->_bubbles) {
+    bubble->GetComponent<ParticleSystem>()->Stop();
+    bubble->GetComponent<ParticleSystem>()->Clear();
+    bubble->GetComponent<AudioSource>()->Stop();
+  }
   // Bubbles out of the list are ignored.
   incubator->PlayBubbles(-1);
   incubator->PlayBubbles(2);
-  EXPECT_FALSE(bubbling(0) || bubbling(1));
+  EXPECT_TRUE(quiet(0));
+  EXPECT_TRUE(quiet(1));
   // A pitch of 2 lies outside the accepted 0.9 to 1.1, so the range check passes only if
   // PlayBubbles sets a new pitch.
   incubator->_bubbles[1]->GetComponent<AudioSource>()->SetPitch(2);
   incubator->PlayBubbles(1);
-  EXPECT_FALSE(bubbling(0));
+  EXPECT_TRUE(quiet(0));
   EXPECT_TRUE(bubbling(1));
   float pitch = incubator->_bubbles[1]->GetComponent<AudioSource>()->Pitch();
   EXPECT_GE(pitch, 0.9f);
@@ -302,13 +347,18 @@
       lo = std::min(lo, p.y);
       hi = std::max(hi, p.y);
       if (frame == 25) { EXPECT_NEAR(p.y, c.atHalf, 0.05f); }
+      // The middle of the second pass. Neither curve ends at its middle height, so a prop that
+      // holds its last value fails here. Starting over may cost a frame or two, and the steeper
+      // curve moves 0.08 in each, hence the wider tolerance.
+      if (frame == 75) { EXPECT_NEAR(p.y, c.atHalf, 0.2f) << "runs a second pass"; }
     }
     EXPECT_NEAR(lo, 1, 0.05f);
     EXPECT_NEAR(hi, 3, 0.05f);
     // Past its duration it starts over at the curve's start.
     h.StepSeconds(0.06);
     // The ramp ended at 3, so a height this close to the bottom shows that it began again instead
-    // of holding its last value.
+    // of holding its last value. The other curve ends at the bottom, so for that one only the
+    // check in the second pass tells the two apart.
     EXPECT_LT(moved->GetTransform().LocalPosition().y, 1.3f);
   }
 }
@@ -318,7 +368,11 @@
   auto* star = GameObject::Create("Star")->AddComponent<VkStarDisplay>();
   auto* image = GameObject::Create("StarImage")->AddComponent<Image>();
   star->_starImage = image;
+  // Set here and not left to Sound, which is called only after the sprite is loaded.
+  Resources::SetContentRoot(VK_CONTENT_DIR);
   star->_fullStarSprite = Sprite::Load("sprites/fighters/blast.json");
+  // A missing sprite would equal that of an empty image, and the check after Show would say nothing.
+  ASSERT_TRUE(star->_fullStarSprite != nullptr);
   star->_starSfx = Sound("Ding");
   auto* scale = GameObject::Create("StarScale")->AddComponent<MorvinEngine::UI::MnScaledAnimatedTextMesh>();
   scale->_maxScale = 2;
@@ -330,6 +384,8 @@
   // s on. Time near 0 and scale near 1 then prove a real restart.
   for (int show = 0; show < 2; ++show) {
     SCOPED_TRACE(show);
+    // Emptied each time, or the second show would find the sprite that the first one set.
+    image->Sprite = nullptr;
     star->_starSfx->SetPitch(2);
     star->Show();
     EXPECT_EQ(image->Sprite, star->_fullStarSprite);
